The search in the supplier products sheet treats the typed text as one phrase, so "paste tom" does not find "Tomato paste". Let it find a product when its name contains every typed word, in any order, so users need not remember the catalogue's exact wording.

shownEntries() trims and lowercases the search text, then asks whether the lowercased name contains the result as one substring. Blanks inside the text are therefore part of what must match. "tom" finds "Tomato paste", but "paste tom" becomes the single string "paste tom", which does not occur in "tomato paste", so the entry is dropped. "tomato  paste" with two blanks in the middle fails as well, because trimming only touches the ends.

I will split the search text into words and keep an entry when its name contains each of them. Calling simplified() before the split collapses tabs and repeated blanks, so a single space is a sufficient separator. The words "paste" and "tom" both occur in "tomato paste", so the entry is kept, while "paste rice" still excludes it because "rice" is absent. Requiring all the words rather than any one of them means that another word can only narrow the list, which is what someone typing further expects. I keep substring matching for each word, since matching whole words only would stop "tom" from finding "Tomato paste" while the user is still typing.

A blank search needs care: splitting an empty string normally gives one empty part, so I skip empty parts. The word list is then empty, std::all_of is true for it, and every entry is returned as today. Any name that contains the present phrase also contains each of its words, so no current match is lost. The entries keep their order, and only the name is searched. A repeated word such as "tom tom" matches wherever "tom" does, which is harmless.

The comment above the function describes a single trimmed text, so it has to change too. The function's signature stays as it is, and a sheet without entries still gives an empty result, which an existing test checks. New tests should pin down reversed words, extra blanks between words, one word that does not match, and a blank search.

@@ -29,7 +29,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 
@@ -155,16 +158,21 @@
     _load();
 }
 
-// Keeps the entries whose name contains the trimmed search text, ignoring case, in the order of
-// _entries. Typing "  Tom " looks for "tom" and finds "Tomato paste"; a blank search returns every
-// entry. Only the name in the sheet's language is searched, as that is the one the entries carry.
+// Keeps the entries whose name contains every word of the search text, ignoring case and the order
+// of the words, in the order of _entries. Typing "  Paste tom " looks for "paste" and "tom" and
+// finds "Tomato paste"; a blank search has no words and returns every entry. Only the name in the
+// sheet's language is searched, as that is the one the entries carry.
 Rows SupplierProductsSheet::shownEntries() const
 {
-    const QString q = _search->text().trimmed().toLower();
+    // simplified() leaves single spaces between the words, whatever blanks were typed.
+    const QStringList words
+        = _search->text().simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     Rows out;
-    for (const Json& e : _entries)
-        if (q.isEmpty() || rowText(e, "name").toLower().contains(q))
+    for (const Json& e : _entries) {
+        const QString name = rowText(e, "name").toLower();
+        if (std::all_of(words.cbegin(), words.cend(), [&name](const QString& w) { return name.contains(w); }))
             out.push_back(e);
+    }
     return out;
 }
 
